When the faces beside a bend's far edge are cached, the two slots can be wasted. The walk across a rip relief can come back to the cut face it started from and copy that, or copy a flat face that already has a slot, so a real neighbour is left out. It also gives up when the first relief face it tries is a dead end.

For one edge, the copies should be of two different flat faces, never the cut face itself, and the crossing should try the other relief faces. On restore, a side face met several times should get its attributes once.

`TWSMCacheFacesBesideBendEdge` has two slots per edge, and their purpose is to remember the flat faces in the plane of `F` so that their attributes survive the rebuild. A slot is therefore only useful if it holds a face that no other slot holds, and that is not `F`. The present walk guarantees neither, because it counts how many copies it has made but does not record which faces they came from.

The clearest failure is in the relief branch. From a relief face `g` it steps to `g2`, then `g3`, and then asks for a neighbour of `g3` that is coplanar with `F`. The last call to `Neighbour` bars only `g2`. `F` is trivially coplanar with itself, so if `g3` also borders `F`, the walk can return `F` as the face beyond the notch.

Take a notch that does not cut `F` right through, and suppose the neighbours of `F` come in the order `g`, `g3`, `H`, where `H` is a coplanar flat face. Starting from `g`, the present code goes through `g2` and `g3` and arrives at `F`, so slot 0 holds a copy of `F`. Starting from `g3`, it goes through `g2` and `g` and arrives at `F` again, so slot 1 holds a second copy of `F`. When the loop reaches `H`, `made` is 2 and `H` is passed over. With the new walk both relief starts return 0, assuming no other coplanar face borders the notch, and `H` goes into slot 0.

The second failure is plain duplication. If `H` is a direct neighbour of `F` and a notch also leads to `H`, the present code copies it once in the coplanar branch and once in the relief branch. Both slots are then spent on one face, and a different flat face at the other end has no room. The new walk gives `H` slot 0 and leaves slot 1 free for the next distinct face.

The third weakness is that `Neighbour` returns a single face, so the walk commits to the first relief face it meets at each step. If `g` borders two relief faces and the first leads nowhere, the second is not tried. Barring `F` makes this matter more, because a path that used to end in `F` now has to be able to go on to another candidate.

I considered just adding `n != F` to the last lambda. That cures the first case but not the duplicates or the dead ends. Instead I keep a small vector, `taken`, that starts with `F` in it and grows with every face copied. Treating `F` as already taken means a single membership test covers both the return to the start and the repeat.

`Neighbour` becomes `Neighbours`, which returns all matching faces in the order `TWTopologyOf` gives them, and `FaceAcrossNotch` walks them depth first. Because the order is unchanged, a crossing that today succeeds with a face that is neither `F` nor already copied finds that same face first. The one exception is a crossing that passes through `F` as a relief face on its third step, which is now barred. I think that is right, since such a path does not cross a notch at all.

The search stays bounded: it is always three relief faces deep, and relief faces have few neighbours. I do not extend it to longer chains, since the three-face notch is what the existing comment describes and nothing here suggests another shape. The tests on `g` itself also stay: layer faces, non-planar faces and thickness faces between bends are skipped, and `TWSMIsSTSMBendReliefEntity` still excludes a start from that kind of relief.

Both branches now choose a face, and one piece of code copies it, records it in `taken` and advances `made`. A failed `Copy` still returns `TW_E_FAIL`. The relief branch keeps its check that `sheets[made]` is empty, so the requirement that the array comes in zeroed still holds as documented. The loop ends when `made` reaches 2, which is safe because nothing after that point could fill a slot, and it keeps the index within the array.

The restore side has the same kind of repetition. It asks for the faces beside each edge with flag 0 and flag 1 and appends every answer to `sides`. Nothing prevents the same face from coming up for both flags, for two edges, or for two bends in `newBendFaces`. If `d` comes up under both flags of one edge, `sides` holds it twice, and a matching named copy makes the code call `KrMMNKRPrepareEntity` on `d` twice and give it the attributes twice.

That repeat strips the naming that the first round has just restored, only to put it back. Whether the other attributes end up doubled depends on how the attribute copy treats ones already present, which still has to be checked, but the second round has no use either way. I keep `handled` outside the bend loop so that it spans the whole call, and a face enters `sides` only the first time it is met. Its normal and its distance to the copies should be the same on every visit, so the first visit can decide for all of them.

The guarantee of two different faces is per edge, since `taken` lives inside one call. The restore receives four slots, so the caller evidently gathers two edges, and their copies may still overlap. That does no harm, because the search over the slots stops at the first match. Neither signature changes, so `bend_recreate.cpp` needs no adjustment, and a caller sees a difference only in which faces the slots hold and in attributes being given once.

A test should use a part whose notch leaves `F` in one piece, and check that no returned sheet lies where `F` lies and that a real coplanar neighbour is among them. A second case should reach one flat face both directly and across a notch and expect one copy of it. A third should restore onto a face beside two new bends and compare its attribute count with that of the copy. The existing check that the cache call returns 0 should hold, as the success results are the same.

@@ -2,6 +2,7 @@
 // the unite can replace them, and their attributes given back to the faces that end up there.
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,11 +38,33 @@
   return true;
 }
 
-// The first neighbour of the face that is not a layer face, not `not`, and passes the test.
+bool Holds(const std::vector<int> &faces, int face) {
+  return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// The neighbours of the face, in the kernel's order, that are not layer faces, not barred, and
+// pass the test.
 template <class Test>
-int Neighbour(int face, int notFace, Test test) {
+std::vector<int> Neighbours(int face, const std::vector<int> &barred, Test test) {
+  std::vector<int> found;
   for (int g : TWTopologyOf(face, TWFaceClass))
-    if (g != notFace && !TWSMHasSMLayerFaceAttribute(g, nullptr) && test(g)) return g;
+    if (!Holds(barred, g) && !TWSMHasSMLayerFaceAttribute(g, nullptr) && test(g)) found.push_back(g);
+  return found;
+}
+
+// A rip relief can part F from the flat face beyond it. Crosses the notch from its face g over
+// two more relief faces, g2 and g3, to a face coplanar with F that is not taken yet; 0 when there
+// is none. Each step bars F and the face it came from, and a dead end sends the walk back to the
+// next relief face. `taken` holds F, so the walk cannot end where it began.
+int FaceAcrossNotch(int g, int F, const std::vector<int> &taken) {
+  const auto isRelief = [](int n) { return SMSMFaceHasRipReliefAttribute(n) != 0; };
+  for (int g2 : Neighbours(g, {F}, isRelief)) {
+    for (int g3 : Neighbours(g2, {F, g}, isRelief)) {
+      const std::vector<int> beyond = Neighbours(
+          g3, taken, [&](int n) { return n != g2 && TWSMArePlanarFacesCoplanar(n, F) == 1; });
+      if (!beyond.empty()) return beyond.front();
+    }
+  }
   return 0;
 }
 
@@ -49,42 +72,38 @@
 }  // namespace
 
 // Walks round F, the face across the edge from its layer face, and copies up to two flat faces
-// lying in F's plane. Slots fill in order and a third match is passed over. The array must come in
-// zeroed: the relief branch tests its slot before filling it, and the restore skips zeros. An edge
-// without such an F yields no copies and still succeeds.
+// lying in F's plane: different ones, and never F itself. Slots fill in order and the walk ends
+// when both are filled. The array must come in zeroed: the relief branch tests its slot before
+// filling it, and the restore skips zeros. An edge without such an F yields no copies and still
+// succeeds.
 int TWSMCacheFacesBesideBendEdge(int edge, int sheets[2]) {
   const int L = TWSMGetLayerFaceOfEdge(edge);
   const int F = L ? TWSMGetOtherFaceOfEdge(edge, L) : 0;
   if (!F) return TW_OK;
+  // F and the faces copied so far: none of them may fill a slot again.
+  std::vector<int> taken = {F};
   int made = 0;
   for (int g : TWTopologyOf(F, TWFaceClass)) {
+    if (made == 2) break;
     if (TWSMHasSMLayerFaceAttribute(g, nullptr) || !TWVYIsPlanar(g) || TWSMIsThicknessFaceBetweenBends(g)) continue;
+    int flat = 0;
     if (TWSMArePlanarFacesCoplanar(g, F) == 1) {
-      if (made < 2) {
-        if (!Copy(g, &sheets[made])) return TW_E_FAIL;
-        ++made;
-      }
-      continue;
+      if (!Holds(taken, g)) flat = g;
+    } else if (SMSMFaceHasRipReliefAttribute(g) && !TWSMIsSTSMBendReliefEntity(g, 0) && !sheets[made]) {
+      flat = FaceAcrossNotch(g, F, taken);
     }
-    if (!SMSMFaceHasRipReliefAttribute(g) || TWSMIsSTSMBendReliefEntity(g, 0)) continue;
-    // A rip relief can part F from the flat face beyond it, so the walk crosses the notch over
-    // three relief faces in a row, g, g2 and g3, to a face coplanar with F. Each step bars the
-    // face it came from, so it cannot turn straight back.
-    const int g2 = Neighbour(g, F, [](int n) { return SMSMFaceHasRipReliefAttribute(n) != 0; });
-    if (!g2) continue;
-    const int g3 = Neighbour(g2, g, [](int n) { return SMSMFaceHasRipReliefAttribute(n) != 0; });
-    if (!g3) continue;
-    const int g4 = Neighbour(g3, g2, [&](int n) { return TWSMArePlanarFacesCoplanar(n, F) == 1; });
-    if (g4 && made < 2 && !sheets[made]) {
-      if (!Copy(g4, &sheets[made])) return TW_E_FAIL;
-      ++made;
-    }
+    if (!flat) continue;
+    if (!Copy(flat, &sheets[made])) return TW_E_FAIL;
+    taken.push_back(flat);
+    ++made;
   }
   return TW_OK;
 }
 
 int TWSMRestoreFaceAttributesFromCache(TAG_LIST *newBendFaces, const int sheets[4]) {
   int result = TW_OK;
+  // The side faces met so far, over all the bends: one can lie beside several edges or bends.
+  std::vector<int> handled;
   for (int i = 0; i < newBendFaces->count(); ++i) {
     const int bend = (*newBendFaces)[i];
     int props = 0;
@@ -98,8 +117,12 @@
         TAG_LIST beside;
         result = TWSMGetFacesBesideBendEdge(edges[j], flag, &beside);
         if (result < 0) return result;
-        for (int k = 0; k < beside.count(); ++k)
-          if (beside[k]) sides.push_back(beside[k]);
+        for (int k = 0; k < beside.count(); ++k) {
+          const int side = beside[k];
+          if (!side || Holds(handled, side)) continue;
+          handled.push_back(side);
+          sides.push_back(side);
+        }
       }
     }
     for (int d : sides) {
@@ -115,7 +138,7 @@
         if (std::fabs(1 - TWDot(nd, ns)) > kLinearTolerance || TWSMGetTopolDistance(s, d) >= kLinearTolerance)
           continue;
         // Only a copy with a moniker gives its attributes back, but a match without one ends the
-        // search too, so a side face takes from one copy at most.
+        // search too, so a side face takes from one copy at most, and once, being listed once.
         if (KrMHasMoniker(s)) {
           result = KrMMNKRPrepareEntity(d, 1);
           if (result < 0) return result;
